The icon browser keeps one cache directory per host system, so that two hosts with an icon of the same name do not overwrite each other's file. No test opens the dialog under two different system names, and none checks the public `cachePath`. A cache shared between systems would therefore pass unnoticed, and users would see the wrong host's picture.

Please cover this: the same icon name fetched from two systems, each copy staying intact, and the first system's copy still being used on return. Also check `cachePath` against the embedded and remote hosts.

The dialog's contract is that an icon file lives at "../" plus the system name plus "/ICONS/" plus the icon name, and `cachePath` is the public function that states it. The present checks only approach this from one side. The embedded loop reads `cache / icon.name`, and the remote test reads `cache / "ROCKET.ICO"`. Both paths are built by the test itself, and neither asks the dialog which path it means.

The larger gap is that each of those tests deals with a single host system. If the dialog used a fixed directory that happened to match that system, or took the name from the wrong place, nothing would force two names to lead to two directories. The harm is a quiet one: two hosts can both list A.ICO with different pictures, and a shared file would show one host's picture under the other host's entry.

The scripted host is the right place for the main case. Its `systemName` is a public member that starts as "DEMO", so a test can switch systems with an assignment, where two embedded hosts would need two databases. The directory has to exist as well, because the scripted host probably just writes into the file it is given. I therefore want a small fixture helper, `useSystem`, that sets the name, creates the matching ICONS directory under `home` and returns its path. It has to be called after `host` is replaced by a fresh `ScriptedHost`, since the replacement puts the name back to "DEMO".

The new test runs the same list, "A.ICO!", under NORTH with the first demo icon and under SOUTH with the last one. For NORTH, `cachePath("A.ICO")` has to be "../NORTH/ICONS/A.ICO", the file under `home` has to hold the first icon's bytes, and the preview has to show that picture. For SOUTH the path becomes "../SOUTH/ICONS/A.ICO" and the bytes are the last icon's. Under the present checks, a dialog that wrote both files to one fixed directory would not be caught by a change of name. Under the new ones it already fails on the NORTH path or the NORTH file.

Two further conditions matter after the loop. The NORTH file must still hold the first icon's bytes, which shows that the SOUTH fetch did not overwrite it. Nothing may appear under DEMO either, because that directory probably exists already in this fixture and a stray write there would otherwise succeed silently. I also assert up front that the two icons' bytes differ, since identical bytes would make these comparisons meaningless.

The return to NORTH needs some care. A cached file is fetched again when the host's time stamp differs from the file's, so the script has to answer "sa:icontime A.ICO" with the file's own time. `mtimeSeconds` and `OleDateFromUnixSeconds` give that value in whole seconds, the resolution the host keeps. I leave `geticon` unscripted for this visit. If the dialog tried to fetch, the transfer would bring nothing and the beep count would no longer be 0. What the dialog does when the host gives no time stamp at all is a separate question, so I do not let the test depend on it.

For the hosts that really carry out transfers, one check each is enough. In the embedded loop, `cachePath(icon.name)` is compared with the text built from `systemName`, right beside the existing comparison of the file's bytes. In the remote test I read the file through `view.cachePath("ROCKET.ICO")` and compare it with `bytes`. That path is relative, so the check also shows that it resolves to the right file from the working directory, which comparing strings would not show.

I considered adding a `systemName` parameter to the fixture's `open`, but only this test needs it, and `open` already takes the request as its one argument. A separate helper leaves the existing calls as they are. The dialog itself needs no change, because its declared contract already promises this behaviour and the tests only pin it down.

@@ -182,6 +182,15 @@
     {
         state.DialogReturn = request;
         return std::make_unique<frmIconView>(context);
+    }
+    // Gives the scripted host another system name and makes the cache directory that goes with it,
+    // which is returned. Replacing host brings the name DEMO back, so call this afterwards.
+    fs::path useSystem(const std::string& name)
+    {
+        host.systemName = name;
+        const fs::path icons = home / name / "ICONS";
+        fs::create_directories(icons);
+        return icons;
     }
     // Counts the list batches asked for. The comparison is with the complete command, so file
     // transfers and other requests are left out.
@@ -441,6 +450,45 @@
     EXPECT_EQ(shown(*view), first);
 }
 
+// Two systems list an icon of the same name with different pictures. Each picture stays in its own
+// system's directory, and the first one still serves when its system is visited again.
+TEST_F(ScriptedIconTest, EachHostSystemKeepsItsOwnCachedIcons)
+{
+    const struct
+    {
+        std::string system;
+        std::string bytes;
+    } systems[] = {
+        {"NORTH", demo::DrawDemoIcons().front().bytes},
+        {"SOUTH", demo::DrawDemoIcons().back().bytes},
+    };
+    ASSERT_NE(systems[0].bytes, systems[1].bytes);
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.system);
+        host = ScriptedHost{};
+        const fs::path icons = useSystem(s.system);
+        host.answer("sa:starticon", "A.ICO!");
+        host.answerFile("geticon A.ICO", s.bytes);
+        auto view = open();
+        EXPECT_EQ(view->cachePath("A.ICO"), "../" + s.system + "/ICONS/A.ICO");
+        EXPECT_EQ(readFile(icons / "A.ICO"), s.bytes);
+        EXPECT_EQ(shown(*view), decoded(s.bytes));
+    }
+    EXPECT_FALSE(fs::exists(home / "DEMO" / "ICONS" / "A.ICO"));
+
+    // Back on the first system, whose time stamp equals the file's. No file is scripted, so a
+    // fetch would beep.
+    host = ScriptedHost{};
+    const fs::path file = useSystem(systems[0].system) / "A.ICO";
+    EXPECT_EQ(readFile(file), systems[0].bytes);
+    IconTimeRecord stamp;
+    stamp.date = OleDateFromUnixSeconds(mtimeSeconds(file));
+    host.answer("sa:starticon", "A.ICO!");
+    host.answerRecord("sa:icontime A.ICO", stamp.toBytes());
+    EXPECT_EQ(shown(*open()), decoded(systems[0].bytes));
+    EXPECT_EQ(cwd.beeps, 0);
+}
+
 // A name the host sends reaches a local path only when it is a plain short file name.
 TEST_F(ScriptedIconTest, NamesThatAreNoPlainFileNamesAreNotFetched)
 {
@@ -575,6 +623,7 @@
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.name);
         select(*view, QString::fromStdString(icon.name));
+        EXPECT_EQ(view->cachePath(icon.name), "../" + systemName + "/ICONS/" + icon.name);
         // The file can be read at once because the fetch is complete by the time the selection
         // call returns.
         EXPECT_EQ(readFile(cache / icon.name), icon.bytes);
@@ -786,6 +835,8 @@
         EXPECT_EQ(host.transfers("saf:geticon ROCKET.ICO"), fetches);
         EXPECT_EQ(shown(view), decoded(bytes));
         EXPECT_EQ(readFile(cache / "ROCKET.ICO"), bytes);
+        // The dialog's own path is relative and leads to the file from the working directory.
+        EXPECT_EQ(readFile(view.cachePath("ROCKET.ICO")), bytes);
         IconTimeRecord stamp;
         // Asked of the connection itself and not of the recorder, so this request stays out of the
         // recorded traffic.
